The block phase of the Markdown parser copies the text of every paragraph, heading, code block and HTML block twice: first line by line into a buffer, then into the tree's arena. Most of that text already stands in the source exactly as the block needs it, and the source has to outlive the document anyway. Block text, fence info strings and link reference targets and titles that the source holds unchanged should refer to the source instead, so that large documents cost less memory and copying. The parsed content must stay byte for byte the same.

The block phase collects the open leaf in a single `std::string`, `leaf_`. `AddLine` appends the rest of each line and a line feed, and `Finalize` then hands the result to `tree_.arena.Copy`. So every byte of a paragraph, a heading, a code block or an HTML block is written twice before the inline phase starts. For a plain document this makes the arena roughly a second copy of the source.

The copy is not required by the contract. The parser's documentation says that the tree's texts point into the source or into the tree's arena, and that the source must outlive the document. A text that is a slice of the source is therefore already legal for anything that reads the tree. The block phase just does not use that freedom.

The copies exist because a leaf's content is not always a slice of the source. A block quote marker or stripped indentation sits between two lines, a half-consumed tab turns into spaces, a CRLF line end becomes a plain line feed, and a line with NULs is rebuilt in `scratch`. In those cases the bytes have to be assembled somewhere. In the common case, unindented lines ending in line feeds, the assembled string equals a contiguous run of the source.

I therefore want the leaf content to be a small class, `LeafText`, that starts as a range of the source and turns into an owned string at the first line that does not fit. A line extends the range when it needs no padding, lies in the source, is followed there by a line feed, and starts where the range ends or finds the range empty. Otherwise the range so far is copied into `copy_` and the line is appended there, exactly as happens today. Once a leaf is copied it stays copied until `Clear`, so no leaf switches back and forth.

One alternative is to store a list of line slices per leaf and join them at the end. That would save the intermediate buffer for quoted text too, but `ResolveReferences` and `OpenTable` search the content as one `std::string_view`, so both would need a joined string anyway. Another is to decide only in `Finalize` whether the content matches the source, but by then the first copy is already made. Tracking the range as lines arrive keeps the view contiguous for every consumer.

Take the source "first\nsecond\n". Today `leaf_` receives "first\n" and "second\n", 13 bytes, and `Finalize` trims the last line feed and copies 12 bytes into the arena. With the range, the first line gives offsets 0 to 6, the second starts at 6 and moves the end to 13, and the paragraph's text becomes the first 12 bytes of the source. The characters are the same and neither copy is made.

Now take "> one\n> two\n". The first line's content starts at offset 2 and ends, with its line feed, at 6. The second line's content starts at 8, which is not 6, so "one\n" moves into `copy_`, "two\n" follows it, and the paragraph's text is "one\ntwo" in the arena, as it is today. This is the case that must not be mistaken for a slice, because the slice would contain the second marker.

The dangerous case is the line with NULs. `ProcessLine` then works on `scratch`, which is overwritten by the next such line, so nothing in the tree may point there. `MayOpenHtml` already has to recognise such a line and does so by comparing addresses with the source. I move that comparison into a helper, `offsetIn`, and use it in `MayOpenHtml`, in `LeafText` and wherever a text is handed to the tree. All of them then agree on what counts as lying in the source.

Handing a text to the tree becomes `Keep`: it returns a view that lies in the source as it is and copies anything else into the arena. It needs no flag from the leaf, because a view of `copy_` or `scratch` fails the address test by itself. For an empty text it returns a default view, which is what `Arena::Copy` returns for one today, so a reader that tests the pointer sees no difference.

ATX headings need one more step, because their content is part of a line and has no line feed of its own. `ChopClosingHashes` builds a `std::string` today although it only trims its argument. It can return a `std::string_view`, and `LeafText::Assign` records that range or copies it if the line is in `scratch`. `Finalize` runs immediately afterwards, so the view cannot outlive the line it came from.

The operations that shorten the content have to work in both states. `ResolveReferences` erases definitions from the front, which for a range just moves `begin_`. `OpenTable` cuts off the header line, which moves `end_`. The header cells are separate strings made by `SplitRow` before the cut, so they are unaffected. If a paragraph held nothing but definitions and a line of equals signs follows, the range is empty and that line simply starts a new one, just as it is appended to an empty string now.

The incremental UTF-8 check moves into the class with its two fields. Its offset counts from the start of the content, and the switch from range to copy keeps the content identical, so the offset stays valid across it. Removing definitions resets the check, as it does today.

Info strings and the targets and titles of definitions pass through `unescape`, which decodes entities and removes backslash escapes. By that description it changes nothing in a text without an ampersand or a backslash, so `KeepUnescaped` skips it then and keeps the view. An info string such as "cpp" points at the fence line, while one containing "&amp;" is still decoded into the arena. The final line of a source without a trailing line feed takes the copying path in `AddLine`, since the content gets a line feed that the source lacks; the result is the same as before.

A test should compare texts for the same paragraph written plainly, inside a quote, with CRLF line ends, with a NUL in its second line and without a final line feed. It should also check that a plain multi-line paragraph, a heading and a fenced code block have their text addresses inside the source, and that the quoted and NUL variants do not. A definition followed by text, and a table under a paragraph of several lines, would pin down the shortening at both ends. One consequence deserves attention: a caller that frees or overwrites the source early breaks the documented rule already, but would now see it in block text as well, so the lifetime of the buffers passed in still has to be checked.

@@ -88,6 +88,118 @@
   std::size_t stretchEnd_ = std::string_view::npos;
 };
 
+// Where `s` starts in `source`; npos when it lies elsewhere, as a line whose NULs were replaced.
+std::size_t offsetIn(std::string_view source, std::string_view s) {
+  const char* at = s.data();
+  if (!(at >= source.data() && at < source.data() + source.size())) return std::string_view::npos;
+  return static_cast<std::size_t>(at - source.data());
+}
+
+// The content of the open leaf block: its lines, each with a line feed at its end. As long as
+// the lines follow one another in the source just as the leaf takes them, the content is a range
+// of the source; the first line that does not (a container's marker or indentation stands before
+// it, a tab is split, it ends in a CR) turns it into a copy.
+class LeafText {
+ public:
+  LeafText() = default;
+  explicit LeafText(std::string_view source) : source_(source) {}
+
+  // The content; valid until the next change of it.
+  std::string_view View() const {
+    return copied_ ? std::string_view(copy_) : source_.substr(begin_, end_ - begin_);
+  }
+
+  bool IsBlank() const { return View().find_first_not_of(" \t\n") == std::string_view::npos; }
+
+  void Clear() {
+    copy_.clear();
+    copied_ = false;
+    begin_ = end_ = 0;
+    ForgetCheck();
+  }
+
+  // Adds `pad` spaces, `line` (the rest of a line, up to its end) and a line feed.
+  void AddLine(std::size_t pad, std::string_view line) {
+    if (!copied_) {
+      if (pad == 0 && ExtendRange(line)) return;
+      copy_.assign(View());
+      copied_ = true;
+    }
+    copy_.append(pad, ' ');
+    copy_.append(line);
+    copy_ += '\n';
+  }
+
+  // Makes `text`, a part of one line, the whole content, without a line feed.
+  void Assign(std::string_view text) {
+    Clear();
+    std::size_t at = offsetIn(source_, text);
+    if (at == std::string_view::npos) {
+      copy_.assign(text);
+      copied_ = true;
+    } else {
+      begin_ = at;
+      end_ = at + text.size();
+    }
+  }
+
+  // Removes the first `count` bytes.
+  void DropFront(std::size_t count) {
+    if (copied_) {
+      copy_.erase(0, count);
+    } else {
+      begin_ += count;
+    }
+    ForgetCheck();
+  }
+
+  // Removes all but the first `count` bytes.
+  void KeepFront(std::size_t count) {
+    if (copied_) {
+      copy_.resize(count);
+    } else {
+      end_ = begin_ + count;
+    }
+    checked_ = std::min(checked_, count);
+  }
+
+  // Whether the content is valid UTF-8, checked a line at a time as it grows.
+  bool IsValidUtf8() {
+    std::string_view content = View();
+    if (!invalid_) invalid_ = !isValidUtf8(content.substr(checked_));
+    checked_ = content.size();
+    return !invalid_;
+  }
+
+ private:
+  // Takes `line` and its line feed into the range, if they stand in the source right after it.
+  bool ExtendRange(std::string_view line) {
+    std::size_t at = offsetIn(source_, line);
+    if (at == std::string_view::npos) return false;
+    std::size_t lineEnd = at + line.size();
+    if (lineEnd >= source_.size() || source_[lineEnd] != '\n') return false;
+    if (begin_ == end_) {
+      begin_ = at;
+    } else if (at != end_) {
+      return false;
+    }
+    end_ = lineEnd + 1;
+    return true;
+  }
+
+  void ForgetCheck() {
+    checked_ = 0;
+    invalid_ = false;
+  }
+
+  std::string_view source_;
+  std::size_t begin_ = 0, end_ = 0;  // the range of the source, unless copied_
+  std::string copy_;                 // the content, if copied_
+  bool copied_ = false;
+  std::size_t checked_ = 0;  // how much of the content IsValidUtf8 has read
+  bool invalid_ = false;
+};
+
 struct BlockData {
   std::uint32_t markerOffset = 0;
   std::uint32_t padding = 0;
@@ -111,6 +223,7 @@
     source_ = source;
     HtmlOpenerFilter htmlOpeners(source);
     htmlOpeners_ = &htmlOpeners;
+    leaf_ = LeafText(source);
     data_.reserve(source.size() / 32 + 16);
     emptyCellsLeft_ = source.size();
     std::string scratch;
@@ -208,13 +321,12 @@
 
   // Adds the rest of the line to the open leaf's content.
   void AddLine() {
+    std::size_t pad = 0;
     if (partiallyConsumedTab_) {
       ++offset_;
-      std::size_t charsToTab = kTabStop - (column_ % kTabStop);
-      leaf_.append(charsToTab, ' ');
-    }
-    if (offset_ < line_.size()) leaf_.append(line_.substr(offset_));
-    leaf_ += '\n';
+      pad = kTabStop - (column_ % kTabStop);
+    }
+    leaf_.AddLine(pad, line_.substr(std::min(offset_, line_.size())));
   }
 
   static bool CanContain(NodeType parent, NodeType child) {
@@ -341,9 +453,8 @@
         D(container).fenceChar = c;
         D(container).fenceLength = static_cast<std::uint32_t>(run);
         D(container).fenceOffset = static_cast<std::uint32_t>(firstNonspace_ - offset_);
-        std::string info = unescape(trimSpace(rest.substr(run)));
         N(container).extra = static_cast<std::int32_t>(doc_.strings.size());
-        doc_.strings.push_back(tree_.arena.Copy(info));
+        doc_.strings.push_back(KeepUnescaped(trimSpace(rest.substr(run))));
         Advance(line_.size() - offset_, false);
       } else if (!indented && c == '<' &&
                  (level = htmlBlockStart(rest, T(container) == NodeType::kParagraph)) > 0 &&
@@ -420,7 +531,7 @@
       // nothing
     } else if (t == NodeType::kHeading) {
       if (N(container).flags & kOpen) {
-        leaf_ = ChopClosingHashes(line_.substr(std::min(offset_, line_.size())));
+        leaf_.Assign(ChopClosingHashes(line_.substr(std::min(offset_, line_.size()))));
         container = Finalize(container);
       }
     } else if (t == NodeType::kParagraph) {
@@ -438,9 +549,8 @@
   }
 
   bool MayOpenHtml(int type) {
-    const char* at = line_.data() + firstNonspace_;
-    if (!(at >= source_.data() && at < source_.data() + source_.size())) return true;
-    return htmlOpeners_->MayOpen(type, static_cast<std::size_t>(at - source_.data()));
+    std::size_t at = offsetIn(source_, line_.substr(firstNonspace_));
+    return at == std::string_view::npos || htmlOpeners_->MayOpen(type, at);
   }
 
   static int AtxLevel(std::string_view s) {
@@ -453,12 +563,12 @@
 
   // The text of an ATX heading from just after its opening hashes: a closing run of hashes
   // after a space goes.
-  static std::string ChopClosingHashes(std::string_view s) {
+  static std::string_view ChopClosingHashes(std::string_view s) {
     while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
     std::size_t end = s.size();
     while (end > 0 && s[end - 1] == '#') --end;
     if (end != s.size() && end > 0 && isSpaceOrTab(s[end - 1])) s = s.substr(0, end);
-    return std::string(trimSpace(s));
+    return trimSpace(s);
   }
 
   // An opening fence: three or more backticks or tildes and an info string of valid UTF-8,
@@ -628,16 +738,16 @@
     if (s.empty() || (s[0] != '|' && s[0] != ':' && s[0] != '-')) return false;
     std::vector<std::uint8_t> aligns = DelimiterRow(s);
     if (aligns.empty()) return false;
-    std::string_view content = leaf_;
+    std::string_view content = leaf_.View();
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     std::size_t lastLine = content.rfind('\n');
     lastLine = lastLine == std::string_view::npos ? 0 : lastLine + 1;
-    if (!LeafIsValidUtf8()) return false;
+    if (!leaf_.IsValidUtf8()) return false;
     std::vector<std::string> header = SplitRow(content.substr(lastLine));
     if (header.size() != aligns.size()) return false;
-    leaf_.resize(lastLine);
+    leaf_.KeepFront(lastLine);
     std::int32_t parent = N(paragraph).parent;
-    if (leaf_.empty()) {
+    if (lastLine == 0) {
       tree_.Unlink(paragraph);
     } else {
       // The lines above the header stay a paragraph, link reference definitions included, as
@@ -646,7 +756,7 @@
       Finalize(paragraph);
       resolveReferences_ = true;
     }
-    ClearLeaf();
+    leaf_.Clear();
     std::int32_t table = AddChild(parent, NodeType::kTable);
     tableAligns_ = std::move(aligns);
     std::int32_t row = AddBlock(NodeType::kTableRow);
@@ -683,35 +793,32 @@
     }
   }
 
-  void ClearLeaf() {
-    leaf_.clear();
-    leafChecked_ = 0;
-    leafInvalid_ = false;
-  }
-
-  // Whether the open leaf's content is valid UTF-8, checked a line at a time as it grows.
-  bool LeafIsValidUtf8() {
-    if (!leafInvalid_) leafInvalid_ = !isValidUtf8(std::string_view(leaf_).substr(leafChecked_));
-    leafChecked_ = leaf_.size();
-    return !leafInvalid_;
+  // `s` as the tree may hold it: itself when it lies in the source, which outlives the document,
+  // else a copy in the arena.
+  std::string_view Keep(std::string_view s) {
+    if (s.empty()) return {};
+    return offsetIn(source_, s) != std::string_view::npos ? s : tree_.arena.Copy(s);
+  }
+
+  // The same for `s` with its entities and backslash escapes decoded; without any of them it is
+  // kept as it stands.
+  std::string_view KeepUnescaped(std::string_view s) {
+    if (s.find_first_of("&\\") == std::string_view::npos) return Keep(s);
+    return tree_.arena.Copy(unescape(s));
   }
 
   // Parses the link reference definitions at the start of the open paragraph, removing them
   // from its content; false when nothing else is left.
   bool ResolveReferences() {
-    std::string_view s = leaf_;
+    std::string_view s = leaf_.View();
     std::size_t pos = 0;
     while (pos < s.size() && s[pos] == '[') {
       std::size_t end = ParseReference(s, pos);
       if (end == 0) break;
       pos = end;
     }
-    if (pos > 0) {
-      leaf_.erase(0, pos);
-      leafChecked_ = 0;
-      leafInvalid_ = false;
-    }
-    return leaf_.find_first_not_of(" \t\n") != std::string::npos;
+    if (pos > 0) leaf_.DropFront(pos);
+    return !leaf_.IsBlank();
   }
 
   // One definition at s[pos]; returns the position after it, 0 for none.
@@ -756,8 +863,8 @@
     if (key.empty()) return 0;  // a blank label defines nothing and stays text
     if (!refs_.contains(key)) {
       Reference ref;
-      ref.url = tree_.arena.Copy(unescape(trimSpace(dest)));
-      ref.title = tree_.arena.Copy(unescape(title));
+      ref.url = KeepUnescaped(trimSpace(dest));
+      ref.title = KeepUnescaped(title);
       refs_.emplace(std::move(key), ref);
     }
     return k;
@@ -771,24 +878,21 @@
     std::int32_t parent = n.parent;
     switch (n.type) {
       case NodeType::kParagraph:
-        if (resolveReferences_ ? !ResolveReferences()
-                               : leaf_.find_first_not_of(" \t\n") == std::string::npos) {
+        if (resolveReferences_ ? !ResolveReferences() : leaf_.IsBlank()) {
           tree_.Unlink(b);
         } else {
-          std::string_view content = leaf_;
+          std::string_view content = leaf_.View();
           while (!content.empty() && isAsciiSpace(content.back())) content.remove_suffix(1);
-          N(b).SetText(tree_.arena.Copy(content));
+          N(b).SetText(Keep(content));
         }
-        ClearLeaf();
+        leaf_.Clear();
         break;
-      case NodeType::kHeading: {
-        std::string_view content = trimSpace(leaf_);
-        N(b).SetText(tree_.arena.Copy(content));
-        ClearLeaf();
+      case NodeType::kHeading:
+        N(b).SetText(Keep(trimSpace(leaf_.View())));
+        leaf_.Clear();
         break;
-      }
       case NodeType::kCodeBlock: {
-        std::string_view content = leaf_;
+        std::string_view content = leaf_.View();
         if (!(N(b).flags & kFenced)) {
           std::size_t last = content.find_last_not_of(" \t\n");
           if (last == std::string_view::npos) {
@@ -798,13 +902,13 @@
             content = content.substr(0, eol == std::string_view::npos ? content.size() : eol + 1);
           }
         }
-        N(b).SetText(tree_.arena.Copy(content));
-        ClearLeaf();
+        N(b).SetText(Keep(content));
+        leaf_.Clear();
         break;
       }
       case NodeType::kHtmlBlock:
-        N(b).SetText(tree_.arena.Copy(leaf_));
-        ClearLeaf();
+        N(b).SetText(Keep(leaf_.View()));
+        leaf_.Clear();
         break;
       case NodeType::kList:
         if (!IsTight(b)) N(b).flags &= static_cast<std::uint8_t>(~kTight);
@@ -842,10 +946,8 @@
   HtmlOpenerFilter* htmlOpeners_ = nullptr;  // during Parse()
   std::vector<std::uint8_t> tableAligns_;    // of the open table
   std::size_t emptyCellsLeft_ = 0;           // how many more missing cells rows may get
-  std::string leaf_;                         // the content of the open leaf block
+  LeafText leaf_;                            // the content of the open leaf block
   bool resolveReferences_ = true;            // a paragraph's definitions are read as it ends
-  std::size_t leafChecked_ = 0;              // how much of leaf_ LeafIsValidUtf8 has read
-  bool leafInvalid_ = false;
   std::int32_t tip_ = -1;  // the deepest open block
 
   std::string_view line_;
